The benchmarks print figures for runs in which nothing was measured. If fixora-receiver never makes its link or quits partway, or if the port does not open, the flood and window benchmarks still report CPU shares and rates. Those are the numbers of an idle window, and they look excellent. Such a row should carry an error saying what went wrong, with no figures, and a receiver that fails to start should leave no process or temporary directory behind. The "messages" counter should also count only its own run's message boxes, because today it carries over earlier benchmarks' boxes.

These benchmarks exist to show what the reader, the console and the log cost under load. A low CPU share is therefore good news only if the load was really there. The present code has several ways to lose the load without noticing, and each of them ends in a row that looks like a normal result, or even a very good one.

The first is in `StartReceiver`. It spawns the receiver, then looks for the link up to 500 times with a 10 ms sleep between looks, and returns `pid` whatever came of the wait. The callers test only `pid <= 0`, so they catch a spawn that failed, but not a receiver that started and then produced no terminal.

Take a receiver that exits at once, for example because it rejects an argument. Today the loop sleeps through all 500 rounds, about five seconds, and returns a positive process id. `ReceiverFlood` then maps COM4: to a link that does not exist and runs the sheet. `Report` divides zero lines by about one second and prints 0 lines/s beside a tiny `cpu_%`, with no error. With the change, `StartReceiver` returns -1 as soon as it sees that the child has ended, and the row says "fixora-receiver did not start".

For that I use `ChildProcess::WaitFor` with a 10 ms wait in place of the sleep. It returns -1 while the child runs and its exit status once it has ended, so a single call both paces the loop and notices an early exit. A receiver that stays alive but makes no link is stopped after the 500 rounds, and the function again returns -1. A receiver that is merely slow keeps roughly the patience it has today.

When the child has already ended, I return without calling `ChildProcess::Stop`. `WaitFor` has most likely collected the exit status by then, so the process id no longer belongs to us, and signalling it would be wrong. `StopReceiver` has the same concern at the other end of a run: it now takes a look with a zero wait first and sends SIGTERM only to a receiver that is still running.

That look also answers a question the benchmarks never ask: did the receiver last the whole run? If it dies halfway, the rest of the time measures an idle line and the averages are wrong in a way nobody can see. So `StopReceiver` returns whether the receiver was still running, and both users of it turn a false into an error. A receiver survives its terminal being closed by one reader and opened by another, as the window benchmark already requires when cat reads before the sheet does, so a normal run should not trip this check. I expect the same to hold at the flood's top speed, but the smoke run has to confirm it.

The second way to lose the load is the port. The link can be there and the open can still fail, in which case the program probably shows a message box, which the benchmark's sink answers at once. The program keeps its connection state in `theApp.m_bPortOpen`, an atomic integer, so the benchmark can ask directly instead of guessing from the figures.

I sample that flag in `RunSheet`, when the run's time is up and before `finish` is called. The order matters, because the `finish` callbacks click `IDC_BUTTON_OPEN` to close the port, and after that click the flag says nothing about the run. Sampling at the end rather than just after opening also catches a port that opened and was then lost. The answer goes into `g_portOpen`, next to the hook that `RunSheet` already keeps at file level. Returning it would also work, but the value would then have to pass through `FloodResult` and every call of `RunSheet` for no gain, since only one sheet runs at a time.

`Report` gets one further check of its own. Even with the port open, a flood in which `r.lines` is zero measured neither the reader nor the log, so it becomes an error too. This matters most for the terminal flood, which has no receiver process to ask about. I do not set a higher minimum, because how many lines a slow machine manages is exactly what the benchmark is there to find out. The window benchmark runs with logging off and has no line count, so the receiver and port checks have to carry it there.

The `messages` counter is a plain accounting mistake. The counter behind it is only ever loaded for the report, and the sink increments it for as long as the process lives. If one box appears during the first flood and none later, that row shows 1, and so does each later row that reports the counter, so the fault seems to belong to all of them. With `g_messages` set to zero at the start of `RunSheet`, the first row still shows 1 and the later ones show 0. I prefer this to remembering a starting value in each benchmark, because each run passes through `RunSheet` and a new benchmark then cannot forget it.

`BM_Cpu115200` needs a small follow-up. It derives `cpu_ms_per_s` from `cpu_%` after `ReceiverFlood` returns, and reading a counter that was never set creates it with the value 0. An errored run's `state` would then still carry two zero counters. So `Report` and `ReceiverFlood` return whether there are figures, and the derived counter is written only when there are. The other callers can ignore the result, because the error is already recorded in `state`.

Both callers of `StartReceiver` also create a temporary directory before it runs and return early on failure without removing it. Since that early return is now taken in more cases, leaving the directory behind would happen more often, so I remove it there. In the window benchmark, the new checks come after the talkers and gather settings are put back, so a failed row does not change the conditions of the next one. They also come before the existing cat check, because a dead receiver explains a cat that read nothing, and the row should name the cause rather than the symptom.

What a test should pin down is mostly behaviour under failure. With a receiver that exits immediately, the flood and window rows should show the start error well before five seconds have passed, and no `fixora-bench-rx-` or `fixora-bench-gn-` directory should remain. With a receiver killed during the run, the row should say that it ended early. With everything working, the counters keep their names and formulas, and the smoke run should show no errors.

@@ -97,13 +97,21 @@
     g_onShown(*main);
 }
 
+// Whether the port was still open when the last run's time was up.
+bool g_portOpen = false;
+
 // Runs the main sheet modally; start runs once it shows, finish after the given time, and
-// then the sheet closes. Between the two only the sheet's own event loop runs.
+// then the sheet closes. Between the two only the sheet's own event loop runs. g_messages and
+// g_portOpen then tell of this run alone.
 void RunSheet(const std::function<void(CMainSheet&)>& start, int ms,
               const std::function<void(CMainSheet&)>& finish) {
+    g_messages = 0;
+    g_portOpen = false;
     g_onShown = [&](CMainSheet& sheet) {
         start(sheet);
         QTimer::singleShot(ms, [&sheet, &finish] {
+            // Before finish, which closes the port.
+            g_portOpen = theApp.m_bPortOpen.load() != 0;
             finish(sheet);
             sheet.EndDialog(IDOK);
         });
@@ -134,18 +142,34 @@
     return FIXORA_BINARY_DIR "/sim/fixora-receiver";
 }
 
-// Starts fixora-receiver on a pseudo-terminal linked at link; returns its process id.
+// Starts fixora-receiver on a pseudo-terminal linked at link; returns its process id, or -1,
+// with nothing left running, when it could not be started, ended before its link was there,
+// or made no link in about five seconds.
 pid_t StartReceiver(const std::string& link, std::vector<std::string> args) {
     args.insert(args.begin(), {Receiver(), "--link", link});
     const pid_t pid =
         ChildProcess::Spawn(args, ChildProcess::Stream::Inherited(), ChildProcess::Stream::Null());
-    for (int i = 0; pid > 0 && i < 500 && !fs::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
-}
-
-void StopReceiver(pid_t pid) {
+    if (pid <= 0)
+        return -1;
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(link))
+            return pid;
+        // The wait between two looks, cut short when the receiver ends: then there is
+        // nothing to stop.
+        if (ChildProcess::WaitFor(pid, std::chrono::milliseconds(10)) != -1)
+            return -1;
+    }
     ChildProcess::Stop(pid, SIGTERM);
+    return -1;
+}
+
+// Stops the receiver; false when it had ended by itself before, so that the stream of the
+// run just over was not whole.
+bool StopReceiver(pid_t pid) {
+    if (ChildProcess::WaitFor(pid, std::chrono::milliseconds(0)) != -1)
+        return false;
+    ChildProcess::Stop(pid, SIGTERM);
+    return true;
 }
 
 // A pseudo-terminal whose master this process writes; the slave is mapped as COM4:.
@@ -246,31 +270,48 @@
     return r;
 }
 
-void Report(benchmark::State& state, const FloodResult& r) {
+// Sets the run's figures; false, with an error in their place, when the flood did not reach
+// the log: the figures would be those of an idle window.
+bool Report(benchmark::State& state, const FloodResult& r) {
+    if (!g_portOpen) {
+        state.SkipWithError("the port was not open at the end of the run");
+        return false;
+    }
+    if (r.lines == 0) {
+        state.SkipWithError("no line reached the output log");
+        return false;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["lines/s"] = static_cast<double>(r.lines) / r.seconds;
     state.counters["MB/s"] = static_cast<double>(r.bytes) / r.seconds / 1e6;
     state.counters["cpu_%"] = 100 * r.cpu / r.seconds;
     state.counters["ui_cpu_%"] = 100 * r.uiCpu / r.seconds;
     state.counters["messages"] = g_messages.load();
-}
-
-void ReceiverFlood(benchmark::State& state, long baud) {
+    return true;
+}
+
+// One flood from fixora-receiver; whether it gave figures, as Report says.
+bool ReceiverFlood(benchmark::State& state, long baud) {
     const std::string dir =
         fs::temp_directory_path() / ("fixora-bench-rx-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const pid_t pid = StartReceiver(dir + "/gps", {"--seed", "7", "--flood", std::to_string(baud)});
     if (pid <= 0) {
+        fs::remove_all(dir);
         state.SkipWithError("fixora-receiver did not start");
-        return;
+        return false;
     }
     FixoraConfig::Instance().SetPortDevice("COM4:", dir + "/gps");
     FloodResult r;
     for (auto _ : state)
         r = FloodRun();
-    StopReceiver(pid);
+    const bool lasted = StopReceiver(pid);
     fs::remove_all(dir);
-    Report(state, r);
+    if (!lasted) {
+        state.SkipWithError("fixora-receiver ended before the run did");
+        return false;
+    }
+    return Report(state, r);
 }
 
 void BM_ReceiverFlood(benchmark::State& state) {
@@ -303,8 +344,8 @@
 BENCHMARK(BM_TerminalFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Cpu115200(benchmark::State& state) {
-    ReceiverFlood(state, 115200);
-    state.counters["cpu_ms_per_s"] = state.counters["cpu_%"] * 10;
+    if (ReceiverFlood(state, 115200))
+        state.counters["cpu_ms_per_s"] = state.counters["cpu_%"] * 10;
 }
 BENCHMARK(BM_Cpu115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -436,6 +477,7 @@
         args.insert(args.end(), {"--flood", "115200"});
     const pid_t pid = StartReceiver(dir + "/gps", args);
     if (pid <= 0) {
+        fs::remove_all(dir);
         state.SkipWithError("fixora-receiver did not start");
         return;
     }
@@ -491,10 +533,19 @@
                 Click(sheet.m_pSetting, IDC_BUTTON_OPEN);
             });
     }
-    StopReceiver(pid);
+    const bool lasted = StopReceiver(pid);
     fs::remove_all(dir);
     NmeaSettings::Instance().SetTalkers(talkers);
     ReaderSetting::Instance().SetGathers(false);
+    // Without the stream the window was idle, and its share of a core means nothing.
+    if (!lasted) {
+        state.SkipWithError("fixora-receiver ended before the run did");
+        return;
+    }
+    if (!g_portOpen) {
+        state.SkipWithError("the port was not open at the end of the run");
+        return;
+    }
     if ((flood && cat <= 0) || seconds <= 0) {
         state.SkipWithError("cat did not read the flood");
         return;
